Grouped queries with a very large output list can get wrong proxy columns. A proxy's column number has 16 bits, so a projection entry past that range gets the number of an earlier entry, or the number reserved for "no column". Raise "InvalidArgument" instead of building such a proxy, and leave the lists passed in as they were, so that an oversized query fails cleanly instead of reading the wrong column.

AppendProxyColumn adds the expression to the list, takes the index that AddNode returns as a uint64_t, and casts it to uint16_t for the AEProxyColumn constructor. Nothing checks that the index fits. AEProxyColumn also reserves 0xFFFF as NO_COLUMN, so the highest usable column number is 65534, and a list can back at most 65535 proxies.

Two example inputs show the effect. When the list already holds 65535 entries, the next index is 65535, and the proxy gets NO_COLUMN, for which GetProxiedColumn is documented to raise "LogicError". When the list holds 65536 entries, the next index is 65536, and the cast turns it into 0. That proxy then stands for the first entry of the projection, and nothing signals the mistake. With the new check both calls raise "InvalidArgument". A list of 65534 entries still accepts one more, and its proxy gets number 65534 as it does today.

The check in AppendProxyColumn has to come before AddNode, because checking the returned index would leave an entry in the list with no proxy for it. That is still not enough for BuildGroupingProjection, which replaces parts of the caller's output list with proxies while it fills the projection. If the refusal came only when the projection is full, the output list would be left half rewritten, with proxies for a projection that is destroyed by the exception. So BuildGroupingProjection needs its own test before it touches anything, and the one in AppendProxyColumn remains for anyone who calls that function directly.

The simplest early test would refuse any output list of more than 65535 elements, but that is stricter than the column number requires. COUNT(*) and aggregates over constants take no projection entry, so such a list can still have a projection that fits. I therefore count the entries that the projection really needs: one for each grouping expression and one for each aggregate whose argument reads a column, using ReadsAnyColumn for the latter. Counting walks the aggregate arguments a second time, but an element never needs more than one entry. The count is therefore needed only when the output list itself has more than 65535 elements, and ordinary queries pay for a single comparison. Widening the column number is not an option here, since AEProxyColumn takes a uint16_t.

A test should fill an AEValueList with 65534 entries, append one more through AppendProxyColumn and expect GetColumnNum to be 65534. The next append should raise "InvalidArgument" and leave the list at 65535 entries. For BuildGroupingProjection, a list of 65536 grouping expressions should raise "InvalidArgument", and its first element should still be the original expression and not a proxy. A list of 65535 grouping expressions plus one COUNT(*) should still give a projection of 65535 entries, which pins down that elements without an entry do not count towards the limit.

@@ -45,6 +45,30 @@
     return false;
 }
 
+// The entries the grouping projection of the output list needs: one for each
+// grouping expression and for each aggregate whose argument reads a column.
+uint64_t CountProjectionEntries(AEValueList* outputList)
+{
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < outputList->GetNumChildren(); ++i)
+    {
+        AEValueExpr* element = outputList->GetChild(i)->GetAsValueExpr();
+        const AENodeType type = element->GetNodeType();
+        if (AE_NT_AGGR_FUNCTION == type)
+        {
+            if (ReadsAnyColumn(element->GetAsAggrFunction()->GetOperand()))
+            {
+                ++count;
+            }
+        }
+        else if (AE_NT_COUNT_STAR_AGGR_FUNCTION != type)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 void ETDuplicatedRowListener::OnRow()
@@ -175,6 +199,12 @@
 Support::SharedPtr<AEProxyColumn>
 AppendProxyColumn(AEValueList* list, Support::SharedPtr<AEValueExpr> expression, AEQueryScope* scope)
 {
+    // Column numbers end below NO_COLUMN. Checked before the entry is added, so that a refused
+    // expression leaves the list as it was.
+    if (list->GetNumChildren() >= AEProxyColumn::NO_COLUMN)
+    {
+        AENode::RaiseInvalidArgument("AppendProxyColumn", SOURCE_UNIT, __LINE__);
+    }
     // The entry's position becomes the proxy's column number, so entries must keep their order
     // afterwards. No equal entry is looked for: SUM(b) and MAX(b) append b twice.
     const uint64_t index = list->AddNode(expression);
@@ -186,6 +216,13 @@
 // becomes proxy 0, SUM(proxy 1), COUNT(*), SUM(1).
 Support::AutoPtr<AEValueList> BuildGroupingProjection(AEValueList* outputList, AEQueryScope* scope)
 {
+    // Refused before the output list is touched, which would else be left half rewritten. An
+    // element needs one entry at most, so only a longer list has to be counted.
+    if ((outputList->GetNumChildren() > AEProxyColumn::NO_COLUMN) &&
+        (CountProjectionEntries(outputList) > AEProxyColumn::NO_COLUMN))
+    {
+        AENode::RaiseInvalidArgument("BuildGroupingProjection", SOURCE_UNIT, __LINE__);
+    }
     Support::AutoPtr<AEValueList> projection(new AEValueList());
     for (uint64_t i = 0; i < outputList->GetNumChildren(); ++i)
     {
